The flash and shake screen commands both take a mode that selects a single effect, a repeating one or a stop, but the code spells it as bare 0, 1 and 2 and guards its reading with a parameter count check that adds nothing. Make the modes readable by name and consistent across both commands. Existing event lines must keep producing the same effects and waits.

CmdFlashScreen and CmdShakeScreen read the same kind of mode and branch on it in the same way: 0 runs the effect once and may wait, 1 starts the repeating form, and 2 stops it. Today these meanings exist only as literals and in scattered comments. The shake handler is the hardest to read, because the last argument of SetShake is a bare 0 in one branch and a bare 1 in the other, right after a frame count. A reader has to work out that this argument is the mode again and not some flag.

Both handlers also test ParamCount() before they read the mode and substitute 0 when the line is too short. Param() already returns 0 at or beyond the count, so the test repeats a guarantee the accessor gives. It also suggests that a short line needs special care here, while the other parameters in the same handlers are read without any such test. Reading the mode with c.Param(6) for the flash and c.Param(4) for the shake gives the same value at every line length. The fact that older or shorter lines mean a single effect is still worth knowing, so I keep it as a comment in the flash handler and state it in the shake handler too.

I use plain integer constants beside kTransitionCount and kRepeatingShakeFrames, not an enum class. The mode arrives as an int32_t from the command line and goes on to SetFlash and SetShake as an int, so a scoped enum would need casts in both directions. A cast would also give an enum type to unknown numbers, which the handlers currently ignore. One set of names for both commands is enough, because the numbers mean the same thing in each. I leave the if chains as they are, since the flash handler shares one SetFlash call between the single and repeating modes.

Take a flash line with the six parameters 31, 0, 0, 20, 5, 1. At present the count test fails, the mode becomes 0, and the handler calls SetFlash(31, 0, 0, 20, 30, 0) and waits 30 frames. With the direct read, Param(6) is 0, which equals kEffectOnce, so the call and the wait are identical. A shake line with 4, 5, 10, 1, 1 gives SetShake(4, 5, 65535, 1) without a wait in both forms, because the repeating branch ignores the duration and the wait parameter. A mode of 3 matches no branch before or after, so nothing starts and nothing stops.

The values of the constants must stay 0, 1 and 2, because they come from stored event lines and are handed on to the screen. Tests should pin down a flash line with six parameters against one with seven, and a shake line with four against one with five, each with an explicit mode of 0 in the longer line. They should also check that the repeating modes set no wait, that mode 2 stops the effect, and that an unknown mode leaves the screen alone.

@@ -22,6 +22,11 @@
 // its wait parameter is set it starts the effect, stores a wait in the interpreter and returns.
 constexpr int kTransitionCount = 6;
 constexpr int kRepeatingShakeFrames = 65535;
+// The mode of the flash and shake commands. The numbers are those stored in the event lines, and
+// the screen is given the same ones.
+constexpr int kEffectOnce = 0;
+constexpr int kEffectRepeat = 1;
+constexpr int kEffectStop = 2;
 
 void DiscardMessage(TCommandContext& c) {
   if (TLcfMessageWindow* window = c.host.Messages().Window()) window->Discard();
@@ -74,14 +79,15 @@
 void CmdFlashScreen(TCommandContext& c) {
   if (!c.world) return;
   TLcfgScreen& screen = c.world->screen;
-  // The mode is the seventh parameter. Shorter lines lack it and count as mode 0, a single flash.
-  const int32_t mode = c.line.ParamCount() >= 7 ? c.Param(6) : 0;
+  // The mode is the seventh parameter. Shorter lines lack it and read as 0, a single flash.
+  const int32_t mode = c.Param(6);
   const int32_t frames = TenthsToFrames(c.Param(4));
-  if (mode == 0 || mode == 1) {
+  if (mode == kEffectOnce || mode == kEffectRepeat) {
     screen.SetFlash(c.Param(0), c.Param(1), c.Param(2), c.Param(3), frames, mode);
-    // Only mode 0 honours the wait parameter; mode 1 starts its flash and lets the event run on.
-    if (mode == 0 && c.Param(5) != 0) WaitFrames(c.scripter, frames);
-  } else if (mode == 2) {
+    // Only a single flash honours the wait parameter; a repeating one starts and lets the event
+    // run on.
+    if (mode == kEffectOnce && c.Param(5) != 0) WaitFrames(c.scripter, frames);
+  } else if (mode == kEffectStop) {
     screen.StopFlash();
   }
 }
@@ -89,16 +95,17 @@
 void CmdShakeScreen(TCommandContext& c) {
   if (!c.world) return;
   TLcfgScreen& screen = c.world->screen;
-  const int32_t mode = c.line.ParamCount() >= 5 ? c.Param(4) : 0;
-  if (mode == 0) {
+  // The mode is the fifth parameter. Shorter lines lack it and read as 0, a single shake.
+  const int32_t mode = c.Param(4);
+  if (mode == kEffectOnce) {
     const int32_t frames = TenthsToFrames(c.Param(2));
-    screen.SetShake(c.Param(0), c.Param(1), frames, 0);
+    screen.SetShake(c.Param(0), c.Param(1), frames, kEffectOnce);
     if (c.Param(3) != 0) WaitFrames(c.scripter, frames);
-  } else if (mode == 1) {
+  } else if (mode == kEffectRepeat) {
     // A repeating shake ignores the line's duration and wait parameters and gets the fixed long
-    // frame count instead; mode 2 stops it.
-    screen.SetShake(c.Param(0), c.Param(1), kRepeatingShakeFrames, 1);
-  } else if (mode == 2) {
+    // frame count instead; a line with the stop mode ends it.
+    screen.SetShake(c.Param(0), c.Param(1), kRepeatingShakeFrames, kEffectRepeat);
+  } else if (mode == kEffectStop) {
     screen.StopShake();
   }
 }
